The linear layout tests re-run a layout only after a child's size change. Layout.h also promises a new pass when a child goes away, when its parameter is replaced and when the layout itself is resized. None of this is pinned down, and neither are trailing margins, gravities along the layout's own axis, draw order, plain nodes or ABSOLUTE layouts. A regression there would go unnoticed. Please extend the coverage to these cases, including a scroll view's inner container, and keep the repeated child and parameter set-up short enough that the expected positions stand out.

The linear layout test builds three rows, checks their positions, then makes row 0 taller and expects row 1 at (145, 180). That is the only moment where a layout that is already settled has to run again for a reason other than a new child. The horizontal half stops as soon as b is found at (50, 35). The scroll view half checks a at 250 and b at 200, then removes a and looks only at the children count.

Layout.h promises more than that. It says that the layout runs at once whenever a child, a child's size or parameter, or the layout's size changes. If replacing a parameter or resizing the container stopped triggering a pass, every position expected today would still come out right, because the parameters are set before the rows are added and nothing resizes the containers afterwards.

The margins have a similar gap. The rows use Margin(5, 10, 5, 0) and b uses Margin(10, 0, 0, 0), so the trailing margin along the stacking axis is always 0. A layout that ignored the bottom margin in a column, or the right margin in a line, would pass. I want non-zero trailing margins with another child behind them, since only the following child shows whether the margin counts.

I extend the existing column instead of building a new one for each trigger, because its settled positions are already explained in the comments and each step can start from the previous one. After the growth, row 0 stands at y 230. Giving it a new parameter with margins 5, 10, 5 and 20 must leave it at (5, 230) and push row 1 to 230 - 20 - 10 - 40 = 160. Row 2 then lands at 160 - 10 - 40 = 110.

Next I resize the column to 220 by 350. The two dimensions test different things: the height moves the whole stack, while the width matters only to rows with RIGHT or CENTER_HORIZONTAL gravity. Row 0 goes to (5, 280), row 1 to (165, 210) and row 2 to (85, 160). A pass that refreshed only one axis would fail on at least one of these, so a single resize is enough.

Removing row 0 comes last in that sequence. Row 1 must rise to 350 - 10 - 40 = 300 and row 2 to 250. The column may well hold the last reference to row 0, so the test must not read rows[0] after the removal. I therefore check only the two remaining rows, which is also where the closed gap shows.

For the horizontal line I follow the same idea with fewer steps. When a grows from 40 to 70 wide, b has to move from x 50 to x 80, its left margin of 10 included. Giving a the margins left 5 and right 15 puts a at (5, 80) and b at 5 + 70 + 15 + 10 = 100. Raising the line's height to 140 then moves a to y 120 and the centred b to y 55, with x unchanged for both.

Gravity deserves its own test. LayoutParameter.h states that only LEFT, RIGHT and CENTER_HORIZONTAL act in a vertical layout, only TOP, BOTTOM and CENTER_VERTICAL in a horizontal one, and that anything else keeps the start side. The present test passes NONE, RIGHT and CENTER_HORIZONTAL to the column and CENTER_VERTICAL to b. A layout that took BOTTOM in a column for some kind of right alignment would go unnoticed.

In that test I give the column's rows a left margin of 7 and a right margin of 3, so the expected x of 7 cannot be confused with a missing margin or with the other side. The line's children get a top margin of 4 and a bottom margin of 6 for the same reason. Children that keep to the top stand at 100 - 4 - 30 = 66, and the one with BOTTOM stands at 6. I leave centring with unequal margins alone, because the headers do not say whether the margins shift the centre.

Draw order and plain nodes fit together in one test. Layout.h says that widgets are stacked by local z and then by arrival, and that plain nodes are left alone. I add a widget with z 1 first and one with z 0 later, so insertion order and draw order disagree. The first stands at y 150 while it is alone and has to drop to 120 once the z 0 widget takes 170. A second z 1 widget then settles the tie by arrival at y 100.

The plain node in that test is 80 high and sits at (33, 44). If the layout counted it, the widgets would be 80 lower, and if it moved it, its own position would change. Checking both sides matters, since a node can be left in place and still take up room in the stack. I do not test a changed local z on an existing child, because the stated triggers do not clearly include it.

ABSOLUTE is the counterpart of all this: the same events must move nothing. The child there carries a layout parameter with margins and CENTER_HORIZONTAL gravity on purpose, because a child without one would hide a layout that wrongly applied it. After another child arrives, both sizes change and requestDoLayout is called, the child must still be at (12, 34).

The scroll view needs its own checks because it hands its children and its layout type on to the inner container. Growing that container from 300 to 400 high has to lift a from 250 to 350 and b from 200 to 300. After a is removed, b has to take a's place at 350. At present the count of 1 would hold even if b stayed behind.

Writing all this in the present style would bury the numbers, as each child takes two statements and each parameter four. Two small helpers in the anonymous namespace cover that, one for a Layout of a given size and one for a LinearLayoutParameter with margin and gravity. The children in the existing tests should use them too, with the same sizes, margins and gravities, so that their expected positions need no change. An alias for the gravity enum keeps the loops readable. All expected values are whole numbers, so exact comparison of the floats in Vec2 is safe.

@@ -28,6 +28,22 @@
 namespace {
 
 using WidgetsTest = uitest::UiTest;
+using Gravity = LinearLayoutParameter::LinearGravity;
+
+// An empty layout makes a good child for the layout tests: its size is only what it is given, and
+// its position is that of its lower left corner.
+Layout* sizedLayout(float width, float height) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(Size(width, height));
+    return layout;
+}
+
+LinearLayoutParameter* linearParameter(const Margin& margin, Gravity gravity = Gravity::NONE) {
+    LinearLayoutParameter* parameter = LinearLayoutParameter::create();
+    parameter->setMargin(margin);
+    parameter->setGravity(gravity);
+    return parameter;
+}
 
 TEST_F(WidgetsTest, ImageViewFollowsItsPictureUntilScale9) {
     ImageView* v = ImageView::create("big.png");
@@ -132,17 +148,10 @@
     column->setLayoutType(Layout::Type::VERTICAL);
     scene->addChild(column);
     std::vector<Layout*> rows;
-    const std::vector<LinearLayoutParameter::LinearGravity> gravities = {
-        LinearLayoutParameter::LinearGravity::NONE, LinearLayoutParameter::LinearGravity::RIGHT,
-        LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL};
-    for (auto gravity : gravities) {
-        Layout* row = Layout::create();
-        row->setContentSize(Size(50, 40));
-        LinearLayoutParameter* p = LinearLayoutParameter::create();
+    for (Gravity gravity : {Gravity::NONE, Gravity::RIGHT, Gravity::CENTER_HORIZONTAL}) {
+        Layout* row = sizedLayout(50, 40);
         // The margins are left 5, top 10, right 5 and bottom 0.
-        p->setMargin(Margin(5, 10, 5, 0));
-        p->setGravity(gravity);
-        row->setLayoutParameter(p);
+        row->setLayoutParameter(linearParameter(Margin(5, 10, 5, 0), gravity));
         column->addChild(row);
         rows.push_back(row);
     }
@@ -155,19 +164,29 @@
     // Row 0 is now 60 high and starts at 300 - 10 - 60 = 230, so row 1 moves down to 230 - 10 - 40
     // = 180.
     EXPECT_EQ(rows[1]->getPosition(), Vec2(145, 180));
+    // A new parameter lays out again too. The bottom margin of 20 leaves row 0 where it is and
+    // pushes the rows below it down: 230 - 20 - 10 - 40, then 160 - 10 - 40.
+    rows[0]->setLayoutParameter(linearParameter(Margin(5, 10, 5, 20)));
+    EXPECT_EQ(rows[0]->getPosition(), Vec2(5, 230));
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(145, 160));
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(75, 110));
+    // The height moves the whole stack, the width only the rows that are not on the left.
+    column->setContentSize(Size(220, 350));
+    EXPECT_EQ(rows[0]->getPosition(), Vec2(5, 280));
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(165, 210));  // 220 - 5 - 50
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(85, 160));   // (220 - 50) / 2
+    // The remaining rows close the gap. rows[0] is not used from here on.
+    column->removeChild(rows[0]);
+    EXPECT_EQ(rows[1]->getPosition(), Vec2(165, 300));
+    EXPECT_EQ(rows[2]->getPosition(), Vec2(85, 250));
 
     Layout* line = Layout::create();
     line->setContentSize(Size(300, 100));
     line->setLayoutType(Layout::Type::HORIZONTAL);
     scene->addChild(line);
-    Layout* a = Layout::create();
-    a->setContentSize(Size(40, 20));
-    Layout* b = Layout::create();
-    b->setContentSize(Size(60, 30));
-    LinearLayoutParameter* p = LinearLayoutParameter::create();
-    p->setMargin(Margin(10, 0, 0, 0));
-    p->setGravity(LinearLayoutParameter::LinearGravity::CENTER_VERTICAL);
-    b->setLayoutParameter(p);
+    Layout* a = sizedLayout(40, 20);
+    Layout* b = sizedLayout(60, 30);
+    b->setLayoutParameter(linearParameter(Margin(10, 0, 0, 0), Gravity::CENTER_VERTICAL));
     // This child has no layout parameter: it gets no margin and stands at the top, at y 100 - 20 =
     // 80.
     line->addChild(a);
@@ -175,6 +194,88 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 80));  // top by default
     // x is the first child's width plus the left margin, 40 + 10; y is (100 - 30) / 2.
     EXPECT_EQ(b->getPosition(), Vec2(50, 35));
+    a->setContentSize(Size(70, 20));
+    EXPECT_EQ(b->getPosition(), Vec2(80, 35));
+    // Both side margins of the first child count for the second: 5 + 70 + 15 + 10.
+    a->setLayoutParameter(linearParameter(Margin(5, 0, 15, 0)));
+    EXPECT_EQ(a->getPosition(), Vec2(5, 80));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 35));
+    line->setContentSize(Size(300, 140));
+    EXPECT_EQ(a->getPosition(), Vec2(5, 120));
+    EXPECT_EQ(b->getPosition(), Vec2(100, 55));  // (140 - 30) / 2
+}
+
+TEST_F(WidgetsTest, LinearLayoutsIgnoreGravityAlongTheirOwnAxis) {
+    Layout* column = sizedLayout(200, 300);
+    column->setLayoutType(Layout::Type::VERTICAL);
+    scene->addChild(column);
+    float y = 300;
+    for (Gravity gravity :
+         {Gravity::LEFT, Gravity::TOP, Gravity::BOTTOM, Gravity::CENTER_VERTICAL}) {
+        Layout* row = sizedLayout(50, 40);
+        row->setLayoutParameter(linearParameter(Margin(7, 0, 3, 0), gravity));
+        column->addChild(row);
+        y -= 40;
+        EXPECT_EQ(row->getPosition(), Vec2(7, y));
+    }
+
+    Layout* line = sizedLayout(300, 100);
+    line->setLayoutType(Layout::Type::HORIZONTAL);
+    scene->addChild(line);
+    float x = 0;
+    for (Gravity gravity :
+         {Gravity::TOP, Gravity::LEFT, Gravity::RIGHT, Gravity::CENTER_HORIZONTAL}) {
+        Layout* cell = sizedLayout(40, 30);
+        cell->setLayoutParameter(linearParameter(Margin(0, 4, 0, 6), gravity));
+        line->addChild(cell);
+        EXPECT_EQ(cell->getPosition(), Vec2(x, 66));  // 100 - 4 - 30
+        x += 40;
+    }
+    // BOTTOM does act across a line and stands on the bottom margin.
+    Layout* low = sizedLayout(40, 30);
+    low->setLayoutParameter(linearParameter(Margin(0, 4, 0, 6), Gravity::BOTTOM));
+    line->addChild(low);
+    EXPECT_EQ(low->getPosition(), Vec2(160, 6));
+}
+
+TEST_F(WidgetsTest, LinearLayoutsStackInDrawOrderAndPassOverPlainNodes) {
+    Layout* column = sizedLayout(100, 200);
+    column->setLayoutType(Layout::Type::VERTICAL);
+    scene->addChild(column);
+    Layout* second = sizedLayout(100, 50);
+    column->addChild(second, 1);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 150));
+    // A plain node neither moves nor takes up room in the stack.
+    engine::Node* plain = engine::Node::create();
+    plain->setContentSize(Size(10, 80));
+    plain->setPosition(33.f, 44.f);
+    column->addChild(plain);
+    // Added later but with the lower z, so it goes on top.
+    Layout* first = sizedLayout(100, 30);
+    column->addChild(first, 0);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 170));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 120));
+    // With equal z the order of arrival decides.
+    Layout* third = sizedLayout(100, 20);
+    column->addChild(third, 1);
+    EXPECT_EQ(third->getPosition(), Vec2(0, 100));
+    EXPECT_EQ(plain->getPosition(), Vec2(33, 44));
+}
+
+TEST_F(WidgetsTest, AbsoluteLayoutLeavesChildrenWhereTheyArePut) {
+    Layout* layout = sizedLayout(200, 100);
+    EXPECT_EQ(layout->getLayoutType(), Layout::Type::ABSOLUTE);
+    scene->addChild(layout);
+    Layout* child = sizedLayout(50, 40);
+    // The parameter must have no effect here.
+    child->setLayoutParameter(linearParameter(Margin(5, 10, 5, 0), Gravity::CENTER_HORIZONTAL));
+    child->setPosition(12.f, 34.f);
+    layout->addChild(child);
+    layout->addChild(sizedLayout(20, 20));
+    child->setContentSize(Size(60, 50));
+    layout->setContentSize(Size(300, 150));
+    layout->requestDoLayout();
+    EXPECT_EQ(child->getPosition(), Vec2(12, 34));
 }
 
 TEST_F(WidgetsTest, ScrollViewChildrenLiveInTheInnerContainer) {
@@ -186,10 +287,8 @@
     // 200; the view's own 100 would give 50 and 0.
     view->setLayoutType(Layout::Type::VERTICAL);
     scene->addChild(view);
-    Layout* a = Layout::create();
-    a->setContentSize(Size(100, 50));
-    Layout* b = Layout::create();
-    b->setContentSize(Size(100, 50));
+    Layout* a = sizedLayout(100, 50);
+    Layout* b = sizedLayout(100, 50);
     view->addChild(a, 0, 1);
     view->addChild(b, 0, "second");
     // Children are handed on to the inner container, so getParent is not the view. Counting,
@@ -200,8 +299,13 @@
     EXPECT_EQ(view->getChildByName("second"), b);
     EXPECT_EQ(a->getPosition(), Vec2(0, 250));
     EXPECT_EQ(b->getPosition(), Vec2(0, 200));
+    // The children hang from the container's top edge, now at 400.
+    view->setInnerContainerSize(Size(100, 400));
+    EXPECT_EQ(a->getPosition(), Vec2(0, 350));
+    EXPECT_EQ(b->getPosition(), Vec2(0, 300));
     view->removeChild(a);
     EXPECT_EQ(view->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getPosition(), Vec2(0, 350));  // moved up into a's place
     view->removeAllChildren();
     EXPECT_EQ(view->getChildrenCount(), 0u);
     // Emptying the view must leave the container itself in place, or later children would have
